The planned-fault cases for saves (kills, ending signals, failed writes) only ever hand the save a ready vector of bytes. Callers may also stream into a FILE*, with or without saying how much they will write, and a regression there under a fault would go unnoticed. Please run the same fault cases for streamed saves too, keeping the existing case names. A plain replacement without a fault should be covered as well, and so should a writer that gives up for its own reason, which must leave the folder as it was.

The fault cases all go through `saveWithFault`, and the `save` lambda in its child process has one call in it: `writeFileAtomically(target.string(), kNewBytes)`. That is the overload taking a vector. files.h declares a second overload, which takes a writer for a `FILE*` and an optional `expectedBytes`. So whatever fault a `Case` plans, it strikes a save whose bytes were complete in memory before the save began.

The header makes its promises for both overloads. It describes the streaming one as "Same, for writers that stream into a FILE*", and says the fault hook is called at each step of every save. The two overloads probably share most of their code, but a test should not rest on that. If they ever drift apart, the fault cases would still pass while a streamed save left a torn file or a stray temporary one.

The smallest honest answer is to keep one table of cases and run it in several ways. I add an enum `Way` with three values: the vector as today, a streamed save that gives no size, and a streamed save that passes the size as `expectedBytes`. The last two deserve to be separate, because the header says a given size lets the file system reserve the blocks at once. That is a different start for the temporary file.

I could instead copy a few rows and mark them as streamed. That leaves someone to choose which faults matter for streaming, and every later row would need the same choice again. A function `everyWay` that expands the table avoids this: a new row in `cases()` gets all three ways without further thought. The expected `Left`, message and signal stay written once, which also states the intent, namely that the outcome does not depend on how the bytes arrive.

A gtest `Combine` over cases and ways would work too. It would turn the parameter into a tuple, though, so the fixture, the test body and the name generator would all have to unpack it. With `way` as a last member of `Case`, defaulting to `Way::Bytes`, the existing rows remain valid aggregate initialisers and the name generator can go on returning `info.param.name`.

The delicate part is a fault planned for `SaveStep::TempWrite`. In a streamed save it is the writer that produces the new bytes, and I do not know from the header alone whether the hook sees each of its writes or at which offsets. If it does not, a fault planned at `kChunk` might never strike, and the case would fail for a reason that has nothing to do with the save.

So the writer, `streamNewBytes`, consults `strike` itself before each chunk, with `SaveStep::TempWrite` and the offset it has reached. When `strike` returns an errno, the writer throws `IoError(fileErrorMessage(err))`, which is how a real writer fails when `writeBytes` cannot get its bytes out. Should the hook see the same writes as well, that ought to be harmless, since `strike` probably acts only once per process. This is worth checking against its body.

Take `tempFull`, which is `Fault{SaveStep::TempWrite, kChunk, A::Fail, ENOSPC}`. Today the child calls the vector overload and the error arises in the save's own writing. With `Way::Streamed`, the writer asks at offset 0 and writes the first chunk, then asks at offset `kChunk`, gets `ENOSPC` and throws with the message "Disk full". The row's expectations hold for both routes, because the header lists that text among the messages of `fileErrorMessage`.

A run without a fault needs care. If `planned` is never set, its default could well look like a fault at offset 0, and a writer that consulted `strike` unconditionally might kill the child in the plain success case. The writer therefore takes a `faulty` flag, passed as `fault.has_value()`, and leaves `strike` alone when nothing is planned. The faults for the overwriting steps need nothing from the writer: `strike` is asked about `TempWrite` there, which is not their step, and they are left to the hook.

Names matter because people filter tests by them. `KillAtTheFirstWrite` keeps its name for the vector save, and the two streamed runs become `KillAtTheFirstWriteStreamed` and `KillAtTheFirstWriteStreamedOfKnownSize`. The suffixes are letters only, as gtest requires of parameter names. If the test builds its folder from the case name, the three runs also get separate folders.

Near the top of the table, the success row `InPlaceLargerThanAChunk` has `hardLinked` set to true, so it checks the overwrite in place. I put `ReplacedLargerThanAChunk` beside it: no second name, no fault, an empty message, signal 0 and `Left::New`. It pins the ordinary replacement by rename in the same three ways, which is the path most saves probably take. Without such a row, a streamed replacement that quietly kept the old file could slip past this table.

One failure exists only for streamed saves: the writer stops for a reason of its own, with no system error behind it. That does not fit a `Fault`, so it gets its own test, which needs no child process. The writer puts out nothing, one chunk or all of `kNewBytes`, and then throws an `Error` saying "the drawing was stopped". The case with all bytes written is the sharpest, because the temporary file is then complete and only the exception says that it must not be used.

I run that test against an absent target, a single file and a hard-linked one. With a single file and one chunk written, the folder lists `seal.bmp` before the save and must list exactly that afterwards, with the content still equal to `kOldBytes`. With no file there, the listing must stay empty. The caller must also receive the writer's own message, since `Error` carries the text that the user sees.

There are two smaller consequences. `saveWithFault` takes the way as a parameter, and I drop the default on `fromThread`, because the parameterised test passes both from its `Case`. The suite also runs three times as many processes, and any case that waits after sending a signal now waits three times. I accept that cost, because a signal arriving while a writer is streaming is one of the situations these cases ought to cover.

@@ -83,10 +83,27 @@
     int signal = 0;
 };
 
-// Saves kNewBytes to target in a child process with the fault planned; with
-// `fromThread`, the save runs in a second thread while the first waits for
-// it, as a render writes its file while it draws.
-Outcome saveWithFault(const fs::path& target, const std::optional<Fault>& fault, bool fromThread = false) {
+// How the new bytes reach the save: whole in memory, or streamed by a writer
+// that does not say, or does say, how much it will write.
+enum class Way { Bytes, Streamed, StreamedOfKnownSize };
+
+// Streams kNewBytes into f a chunk at a time. With `faulty`, a fault planned
+// for TempWrite strikes here, before the chunk at its offset, whether or not
+// the save's own hook sees a writer's writes; a Fail is thrown as a writer
+// throws it.
+void streamNewBytes(std::FILE* f, bool faulty) {
+    for (uint64_t at = 0; at < kNewBytes.size(); at += kChunk) {
+        const int err = faulty ? strike(SaveStep::TempWrite, at) : 0;
+        if (err != 0) throw IoError(fileErrorMessage(err));
+        const uint64_t size = std::min<uint64_t>(kChunk, kNewBytes.size() - at);
+        writeBytes(f, kNewBytes.data() + at, static_cast<size_t>(size));
+    }
+}
+
+// Saves kNewBytes to target, handed over in the given way, in a child process
+// with the fault planned; with `fromThread`, the save runs in a second thread
+// while the first waits for it, as a render writes its file while it draws.
+Outcome saveWithFault(const fs::path& target, const std::optional<Fault>& fault, Way way, bool fromThread) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {"pipe failed", 0};
     const pid_t child = fork();
@@ -101,7 +118,14 @@
         std::string message;
         auto save = [&] {
             try {
-                writeFileAtomically(target.string(), kNewBytes);
+                const auto stream = [&](std::FILE* f) { streamNewBytes(f, fault.has_value()); };
+                switch (way) {
+                    case Way::Bytes: writeFileAtomically(target.string(), kNewBytes); break;
+                    case Way::Streamed: writeFileAtomically(target.string(), stream); break;
+                    case Way::StreamedOfKnownSize:
+                        writeFileAtomically(target.string(), stream, kNewBytes.size());
+                        break;
+                }
             } catch (const Error& e) {
                 message = e.what();
             }
@@ -137,6 +161,7 @@
     std::string message;  // "" for success; a kept copy's name is checked apart
     int signal;
     Left left;
+    Way way = Way::Bytes;  // set by everyWay
 };
 
 std::vector<Case> cases() {
@@ -144,6 +169,7 @@
     const auto tempFull = Fault{SaveStep::TempWrite, kChunk, A::Fail, ENOSPC};
     return {
         {"InPlaceLargerThanAChunk", true, std::nullopt, false, "", 0, Left::New},
+        {"ReplacedLargerThanAChunk", false, std::nullopt, false, "", 0, Left::New},
         {"KillBeforeTheBlocksAreReserved", true, Fault{SaveStep::Reserve, 0, A::Kill}, false, "", SIGKILL, Left::Old},
         {"KillAtTheFirstWrite", true, Fault{SaveStep::OverwriteWrite, 0, A::Kill}, false, "", SIGKILL,
          Left::CutShortAndCopy},
@@ -182,7 +208,7 @@
                                                   static_cast<std::streamsize>(kOldBytes.size()));
     if (c.hardLinked) fs::create_hard_link(target, other);
 
-    const Outcome out = saveWithFault(target, c.fault, c.fromThread);
+    const Outcome out = saveWithFault(target, c.fault, c.way, c.fromThread);
     EXPECT_EQ(out.signal, c.signal);
 
     const std::string copy = keptCopyName(target.string());
@@ -219,7 +245,22 @@
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SaveFault, testing::ValuesIn(cases()),
+// Each case once for every way of handing over the bytes: what is left on
+// disk and what is said must not depend on it.
+std::vector<Case> everyWay(const std::vector<Case>& given) {
+    std::vector<Case> out;
+    for (const Case& c : given) {
+        for (const Way way : {Way::Bytes, Way::Streamed, Way::StreamedOfKnownSize}) {
+            out.push_back(c);
+            out.back().way = way;
+            if (way == Way::Streamed) out.back().name += "Streamed";
+            if (way == Way::StreamedOfKnownSize) out.back().name += "StreamedOfKnownSize";
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveFault, testing::ValuesIn(everyWay(cases())),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The file as it was before the save was interrupted, whole beside the copy.
@@ -264,6 +305,45 @@
     EXPECT_TRUE(kept.ends_with("\xD0\x96.orvex-new-12")) << kept;
     EXPECT_EQ(keptCopyName("seal.rvx"), "seal.rvx.orvex-new");
     EXPECT_EQ(keptCopyName("/a/seal.rvx", 2), "/a/seal.rvx.orvex-new-2");
+}
+
+// A writer that gives up for a reason of its own - before its first byte,
+// midway, or with every byte written - leaves the folder as it was.
+TEST(SaveFaults, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    const fs::path dir = fs::temp_directory_path() / ("orvex-faults-" + std::to_string(getpid()) + "-writer");
+    const fs::path target = dir / "seal.bmp", other = dir / "other-name.bmp";
+    for (const int names : {0, 1, 2}) {  // no file yet, a file, a file with a second name
+        for (const size_t written : {size_t(0), size_t(kChunk), kNewBytes.size()}) {
+            SCOPED_TRACE(std::to_string(names) + " names, " + std::to_string(written) + " bytes written");
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            if (names > 0) {
+                std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(kOldBytes.data()),
+                                                              static_cast<std::streamsize>(kOldBytes.size()));
+            }
+            if (names > 1) fs::create_hard_link(target, other);
+            const std::vector<std::string> before = namesIn(dir);
+
+            std::string message;
+            try {
+                writeFileAtomically(target.string(), [&](std::FILE* f) {
+                    if (written > 0) writeBytes(f, kNewBytes.data(), written);
+                    throw Error("the drawing was stopped");
+                });
+            } catch (const Error& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, "the drawing was stopped");
+            EXPECT_EQ(namesIn(dir), before);
+            if (names > 0) {
+                EXPECT_TRUE(bytesOf(target) == kOldBytes) << "the old file is not whole";
+            }
+            if (names > 1) {
+                EXPECT_TRUE(bytesOf(other) == kOldBytes) << "the file's names disagree";
+            }
+        }
+    }
+    fs::remove_all(dir);
 }
 
 // A real full disk, where this machine lets the test make a small file
